Several checks in the main window tests cannot fail, because what they expect already holds before the action under test. Register is still usable from the previous selection. The error box is never seen to be closed before the second refusal, nor the second error box to be open before deregistration. Two of the six tables are not looked at after deregistration. The busy test leaves out the double click and selection in the list, and would miss a registration that starts. These tests should fail when the main window misbehaves in these ways, with its behaviour unchanged.

The weakness is in the tests, not in the main window. A check after an action proves something only if the expected state was different before the action, or if the action would have changed it when handled wrongly. In four of these tests that condition is missing, so the main window could stop doing its job and the test would still pass.

The clearest case is the loop that clicks positions 1, 2 and 4 and expects Register to be usable after each click. The click on position 1 makes `*MainForm.Open` sensitive, and nothing in the loop switches it off again. Suppose the selection callback forgets the button for position 4, the router without configuration. Under the present lines `is_sensitive("*MainForm.Open")` is still true from position 2, and the check passes. If the state goes back to `MainState::IDLE` before each click, the same fault leaves the button off at position 4, and the check fails with the name `---------`.

I choose `helpfunc_main_state(MainState::IDLE)` for that reset because it is the window's own state for nothing being selected. The alternative is to deregister between the clicks, but that makes a selection test depend on the deregistration code. I also assert that the button is off after the reset, so the loop does not rely silently on what the state table says.

The test for a router held elsewhere has a similar problem in its second half. It hides the error box with `helpfunc_popdown`, sends a double click for position 3 and expects the box to be managed. If the popdown did nothing, the box would simply still be there and the check would pass without any second refusal. Asserting that the box is down before the double click closes that hole. The same assertion before `click(3)` shows that the first box comes from the held line and not from the selection of position 1.

The text of the second refusal is not checked at all. Comparing the label alone would be weak, because a hidden box probably keeps the text of the first refusal. I therefore overwrite the label with a dash while the box is hidden and expect the full message, `Only 10.77.0.9 Can\nConfigure 10.77.0.3`, after the double click. A box that is merely shown again then reveals itself by the dash. I also check that the name and `sel_pos` still belong to line 1, since a line in parentheses is documented as changing nothing in the session.

The busy test needs the most work. Its name says that only Quit is taken, yet the loop leaves out `MAIN_ACTION_DOUBLE_CLICK` and `MAIN_ACTION_SELECT`, the two actions that come from the list. Both need a list callback record, so they do not fit into a loop that passes `nullptr`. A second loop builds the record with `call_data` for position 2. If either action got through, the selected name would probably become `10.77.0.5` instead of `10.77.0.2`, so the existing name check catches it.

The check on `action_running` in that test also claims too much. Its comment speaks of actions being counted, but the variable is documented as a busy flag that is 1 while something waits for the router. If Register were wrongly taken, the flag would be set from 1 to 1, and `EXPECT_EQ(action_running, 1)` would still hold. The flag can only reveal an action that ended. A registration that begins locks the router list and Register, so I check that both are still sensitive, and I correct the comment.

The present checks also run once, after the whole loop. A later action could undo what an earlier one did, and a failure would not say which action was taken. I put the checks into a local lambda that runs after each action and prints its code. A fixture method would work too, but no other test needs this set of checks. The call with code 11, which today is followed by no check of its effect, gets the same treatment, because its comment already says that such codes are ignored.

In the deregistration test, six tables are created, but only four of them are compared with `nullptr` afterwards. `main_route_list_copy` and `main_filter_list` are left out, so a deregistration that kept either one would pass. The program presumably drops all six together, since both the originals and the copies belong to the router being left, and I expect the two extra comparisons to hold as the program stands.

The same test opens `Error2Dialog` so that the deregistration has a box to take down, but it never confirms that the box is shown. I assert that directly after the popup. I also assert that the five buttons for a registered router are usable in `MainState::REGISTERED_LINES`, because finding them off after the deregistration means something only if they were on before. Register is not among them, as a router that is already registered should have it off. These expectations rest on the meaning of that state, which is tables read with at least one line target.

I use the ASSERT forms for the preconditions, because the checks that follow tell nothing once a precondition is broken. The checks on results stay EXPECT, so that one run reports as much as possible. The death test for Quit runs the body again in a fresh process up to that point. The new checks run there as well, and they do no harm because they only read state and send actions that are dropped.

No existing expectation is loosened. The checks that move into the lambda are the same comparisons, made more often. Everything I call is either used in this file already or declared in the headers it includes, such as `helpfunc_set_label` in the toolkit helpers, so no new include is needed.

@@ -115,6 +115,10 @@
         {4, "---------", "00-a0-f9-00-00-04", 0},
     };
     for (const auto& c : cases) {
+        // Register stays usable from one accepted selection to the next, so it is switched off
+        // before each click: only this click can then make it usable again.
+        helpfunc_main_state(MainState::IDLE);
+        ASSERT_FALSE(is_sensitive("*MainForm.Open")) << c.name;
         click(c.position);
         EXPECT_STREQ(helpfunc_selected_box.name, c.name);
         EXPECT_STREQ(helpfunc_selected_box.hw_text, c.hw);
@@ -134,6 +138,8 @@
 {
     four_routers();
     click(1);
+    // An accepted selection shows no error box, so the one below comes from the held line.
+    ASSERT_FALSE(is_managed("*ErrorDialog"));
     click(3);
     EXPECT_EQ(selected_positions(list()), std::vector<int>{1});
     EXPECT_STREQ(helpfunc_selected_box.name, "10.77.0.2");
@@ -145,6 +151,9 @@
 
     // A double click on it is refused the same way, and nothing is opened.
     helpfunc_popdown(Dialog::ErrorDialog);
+    ASSERT_FALSE(is_managed("*ErrorDialog"));
+    // The text of the first refusal is overwritten, so that finding it again shows a second one.
+    helpfunc_set_label(find("*ErrorDialog.ErrorDialogMessage"), "-");
     // MainCB is called directly with default-action data, since a double click reaches it without
     // a selection change first.
     XmString item = nullptr;
@@ -152,6 +161,10 @@
     MainCB(list(), action_data(MAIN_ACTION_DOUBLE_CLICK), &cbs);
     XmStringFree(item);
     EXPECT_TRUE(is_managed("*ErrorDialog"));
+    EXPECT_EQ(label("*ErrorDialog.ErrorDialogMessage"), "Only 10.77.0.9 Can\nConfigure 10.77.0.3");
+    // The session still has the first line's router, not the refused one.
+    EXPECT_STREQ(helpfunc_selected_box.name, "10.77.0.2");
+    EXPECT_EQ(helpfunc_selected_box.sel_pos, 1);
     // action_running stays 0, so no request to the router was started.
     EXPECT_EQ(action_running, 0);
     EXPECT_EQ(selected_positions(list()), std::vector<int>{1});
@@ -204,25 +217,46 @@
     EXPECT_NE(XmVANTEROWidgets->SetPWDialog, nullptr) << "built ahead for the settings";
 }
 
-// router_session_begin_action marks the window busy. Each action in the loop is then dropped, so
-// no dialog appears and the selection stays.
+// router_session_begin_action marks the window busy. Each action in the two loops is then dropped,
+// so no dialog appears, the selection stays and no registration starts.
 TEST_F(MainWindowTest, WhileBusyOnlyQuitIsTaken)
 {
     four_routers();
     click(1);
     router_session_begin_action();
+    // Run after every single action, so that a later action cannot hide what an earlier one did
+    // and a failure names the action.
+    auto expect_untouched = [&](int action) {
+        EXPECT_FALSE(is_managed("*ConfigDialog")) << "action " << action;
+        EXPECT_FALSE(is_managed("*RConfigDialog")) << "action " << action;
+        EXPECT_FALSE(is_managed("*ScanDialog")) << "action " << action;
+        // Neither a deregistration nor a selection of another line.
+        EXPECT_STREQ(helpfunc_selected_box.name, "10.77.0.2") << "action " << action;
+        // The flag is 1 already, so it only shows an action that ended. One that began a
+        // registration would have locked the list and Register.
+        EXPECT_EQ(action_running, 1) << "action " << action;
+        EXPECT_TRUE(is_sensitive("*MainForm*SelectionList")) << "action " << action;
+        EXPECT_TRUE(is_sensitive("*MainForm.Open")) << "action " << action;
+    };
     for (MainAction a : {MAIN_ACTION_HELP, MAIN_ACTION_ROUTER, MAIN_ACTION_LINES,
                          MAIN_ACTION_LINEMON, MAIN_ACTION_ACCOUNTING, MAIN_ACTION_OVERVIEW,
-                         MAIN_ACTION_REGISTER, MAIN_ACTION_DEREGISTER})
+                         MAIN_ACTION_REGISTER, MAIN_ACTION_DEREGISTER}) {
         MainCB(XmVANTEROWidgets->Overview, action_data(a), nullptr);
-    EXPECT_FALSE(is_managed("*ConfigDialog"));
-    EXPECT_FALSE(is_managed("*RConfigDialog"));
-    EXPECT_FALSE(is_managed("*ScanDialog"));
-    EXPECT_STREQ(helpfunc_selected_box.name, "10.77.0.2") << "no deregistration";
-    // Exactly one action is still counted: none of the dropped actions started or ended one.
-    EXPECT_EQ(action_running, 1);
+        expect_untouched(a);
+    }
+    // The list's own actions come with its callback data, here for a line not selected yet.
+    for (MainAction a : {MAIN_ACTION_DOUBLE_CLICK, MAIN_ACTION_SELECT}) {
+        XmString item = nullptr;
+        XmListCallbackStruct cbs = call_data(list(), 2, &item);
+        if (a == MAIN_ACTION_SELECT)
+            cbs.reason = XmCR_SINGLE_SELECT;
+        MainCB(list(), action_data(a), &cbs);
+        XmStringFree(item);
+        expect_untouched(a);
+    }
     // Codes outside the table are ignored too.
     MainCB(XmVANTEROWidgets->Overview, action_data(static_cast<MainAction>(11)), nullptr);
+    expect_untouched(11);
 
     // The threadsafe style runs the death test in a freshly started copy of the test binary rather
     // than a plain fork.
@@ -254,14 +288,21 @@
     // Puts the window in the registered state with line tables loaded, which is the state the
     // deregistration leaves.
     helpfunc_main_state(MainState::REGISTERED_LINES);
+    // Usable now, so that finding them off afterwards shows the deregistration's work.
+    for (const char* b : {"*MainForm.ConfigureRouter", "*MainForm.ConfigureLines",
+                          "*MainForm.LineMonitor", "*MainForm.Accounting", "*MainForm.Close"})
+        ASSERT_TRUE(is_sensitive(b)) << b;
     // An open error box must be taken down as part of the deregistration.
     helpfunc_popup(Dialog::Error2Dialog);
+    ASSERT_TRUE(is_managed("*Error2Dialog"));
 
     MainCB(XmVANTEROWidgets->Close, action_data(MAIN_ACTION_DEREGISTER), nullptr);
 
     EXPECT_EQ(main_line_list, nullptr);
     EXPECT_EQ(main_line_list_copy, nullptr);
     EXPECT_EQ(main_route_list, nullptr);
+    EXPECT_EQ(main_route_list_copy, nullptr);
+    EXPECT_EQ(main_filter_list, nullptr);
     EXPECT_EQ(main_filter_list_copy, nullptr);
     EXPECT_EQ(selected_elem, nullptr);
     EXPECT_STREQ(helpfunc_selected_box.name, "");
